The value checks on a complete run need to catch more and say more. A NaN at an interior node of ds.dat currently goes unnoticed by the accuracy test, although it is the worst value a record can hold. When a boundary value is wrong, the test reports only how many mismatches there are, so finding the faulty record means debugging by hand. An interior value that is not finite should fail the accuracy test. That failure and the boundary failure should each give the record, the node, the stored value and the exact solution, precisely enough to show a last-bit difference.

The accuracy test computes a relative `deviation` for each node and updates `worst` only when `deviation > worst`. If a cell holds a NaN, `std::fabs` of the difference is a NaN, and so is the quotient. Every ordered comparison with a NaN is false, so the branch is skipped and `worst` keeps the value it had. The node has been visited, but it leaves no trace in the result. A maximum over deviations can only reject values that compare as large, and a NaN does not compare as anything.

The boundary test has a different weakness. It catches a NaN, because `SameBits` compares bit patterns, but it adds each result to `mismatches` and finally expects 0. Counting is the right choice, since a wrong record should not print thousands of failures. The cost is that a failure reading 84 instead of 0 says nothing about which record or edge is wrong, or whether the values are far apart or differ in one bit.

Both gaps need the same thing, which is a description of one offending node. I want a small helper, `DescribeNode`, that takes the record, the two indices, the stored value and the exact value and returns a line of text. It prints the doubles with `std::hexfloat`, because the boundary comparison is bit for bit. The default stream precision of six digits would show two neighbouring doubles as the same number, and `std::to_string` has a similar limit. This needs `<sstream>` for the stream and `<ios>` for the manipulator, both from the standard library.

In the boundary test I keep the counter and its expected value of 0, and add a string for the first mismatch. The four edge checks go through a local lambda, `check`, that receives the record, the node and the exact solution. Passing the indices rather than the cell value means that the reported node is always the one compared. The lambda reads `layers_` itself, so the local reference `c` has no use any more. Asserting on each node would also give positions, but it would bring back the flood of failures that the counter avoids.

For the interior I prefer an `ASSERT_TRUE` on `std::isfinite` inside the loop, before the comparison with `worst`. Once a cell is not finite, the worst deviation over all records has no useful meaning, so stopping at the first such node is reasonable and gives a single failure. Inverting the comparison to `!(deviation <= worst)` would let a NaN into `worst`, but the next node would then replace it, so the final value could look normal again. An explicit check is clearer and does not depend on the order of the nodes.

Take a NaN at record 50, node (5,5). Under the present lines `deviation` is a NaN, `deviation > worst` is false, and the loop goes on as if the node were fine. Under the new lines the assertion fails there, with a message that starts with "record 50, node (5,5): holds nan" and continues with the exact solution. For the boundary, suppose one cell should be 1.5 and holds the next double above it. Today the failure shows only a count. With the description it also shows 0x1.8000000000001p+0 against 0x1.8p+0, where default formatting would print 1.5 twice.

A few cases need care. A corner node lies on two edges and is still checked twice, so one wrong corner still counts as 2, and the description belongs to the first of the two checks. An infinite cell already makes `deviation` infinite and raises `worst`, so the finite check adds no new detection there, only an earlier stop and a position. Boundary nodes are visited by the accuracy loop as well, so a NaN on an edge now fails both tests.

The program as it stands should satisfy the stricter check. Its arithmetic enables traps for invalid operations, division by zero and overflow, so a run that completes normally should not have written a NaN or an infinity. The bounds on the accuracy and the bitwise boundary comparison keep their meaning. I do not plan a separate test for the helper, because its text appears only when one of these checks fails.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 // Compares bit patterns, not values with ==, so 0.0 and -0.0 count as different and a NaN matches
 // itself.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Says where a node is and what it holds, for a failure message. The values are printed in
+// hexadecimal, where a difference in the last bit still shows.
+std::string DescribeNode(int record, int i, int j, double value, double exact) {
+    std::ostringstream text;
+    text << "record " << record << ", node (" << i << "," << j << "): holds " << std::hexfloat << value
+         << ", exact solution " << exact;
+    return text.str();
+}
 
 // One run of the program, shared by the tests that read its result.
 class CompleteRun : public ::testing::Test {
@@ -94,22 +105,28 @@
 TEST_F(CompleteRun, BoundaryOfEveryRecordIsTheExactSolutionAtItsLevel) {
     ASSERT_EQ(layers_.size(), 201u);
     // Mismatches are counted rather than asserted per node, so a wrong record gives one failure
-    // instead of thousands.
+    // instead of thousands; that failure describes the first of them.
     int mismatches = 0;
+    std::string firstMismatch;
+    const auto check = [&](int record, int i, int j, double exact) {
+        const double value = layers_[record].cell[i][j];
+        if (SameBits(value, exact)) return;
+        if (mismatches == 0) firstMismatch = DescribeNode(record, i, j, value, exact);
+        ++mismatches;
+    };
     for (int n = 0; n < RecordCount; ++n) {
         // Each record is checked against its own level's time; for example, record 200 is level
         // 800. Corner nodes lie on two edges and are checked twice.
         const double t = LevelTime(LevelOfRecord(n));
-        const auto& c = layers_[n].cell;
         for (int m = 0; m < GridSize; ++m) {
             const double s = NodeCoordinate(m);
-            mismatches += !SameBits(c[m][0], FixedProblem::ExactSolution(s, 0.0, t));
-            mismatches += !SameBits(c[m][20], FixedProblem::ExactSolution(s, 1.0, t));
-            mismatches += !SameBits(c[0][m], FixedProblem::ExactSolution(0.0, s, t));
-            mismatches += !SameBits(c[20][m], FixedProblem::ExactSolution(1.0, s, t));
+            check(n, m, 0, FixedProblem::ExactSolution(s, 0.0, t));
+            check(n, m, 20, FixedProblem::ExactSolution(s, 1.0, t));
+            check(n, 0, m, FixedProblem::ExactSolution(0.0, s, t));
+            check(n, 20, m, FixedProblem::ExactSolution(1.0, s, t));
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << firstMismatch;
     // The last record is level 800, at t = 3.14159265359.
     EXPECT_TRUE(SameBits(layers_[200].cell[20][20], FixedProblem::ExactSolution(1.0, 1.0, 3.14159265359)));
 }
@@ -129,6 +146,11 @@
                 // exponent is at least -1, so the divisor below is never zero.
                 const double exact = std::exp(NodeCoordinate(i) + NodeCoordinate(j) + std::sin(t));
                 const double deviation = std::fabs(layers_[n].cell[i][j] - exact) / exact;
+                // Every ordered comparison with a NaN is false, so a NaN would leave worst and
+                // lastRecordWorst as they are and pass unseen. The first value that is not finite
+                // ends the test, because the worst deviation means nothing after it.
+                ASSERT_TRUE(std::isfinite(layers_[n].cell[i][j]))
+                    << DescribeNode(n, i, j, layers_[n].cell[i][j], exact);
                 if (deviation > worst) {
                     worst = deviation;
                     worstRecord = n;
